The chunked decoder tests feed each malformed or oversized body in a single call, so a fault or size limit that goes wrong when the body arrives in pieces would pass unnoticed. The trailer limit is also tried only on a section made of one field line. Please run the malformed-coding cases with the body arriving in pieces of several sizes, and check that the valid bodies still leave the next request untouched when fed that way. Also cover the trailer limit spread over two lines, and two successive chunks that each have the longest allowed size line.

The loop over `cases` builds a `ChunkedDecoder`, passes it `c.body` in one call to `feed` and compares the status with `c.expected`. That proves the verdict for a body that arrives in one buffer. In a server the body comes in whatever pieces the socket delivers, so the verdict has to survive boundaries between calls as well.

The decoder is incremental, and its header declares members for the chunk size, the bytes of the current size line and the bytes of the trailer section. Those values have to carry over from one call to the next. If a later rewrite kept one of them in a local variable of `feed`, the oversized cases would still pass today, because the whole line or section sits in one buffer. The same holds for a CR at the end of one piece whose wrong follower opens the next piece.

Valid bodies are better off, since they are already fed one byte at a time through `byte_by_byte`. That feeding ends with the body's last byte, though, so it never covers a piece that contains the end of the body together with the start of the next request, or the pieces that come after it. I keep that check as it is, because it requires each single byte to be taken, and put the new one beside it.

I want one small helper, `feed_in_pieces`, that takes the piece size as a parameter, and one list of sizes, `PIECE_SIZES`, that both tests share. A separate test for split malformed bodies would need the table of cases moved out of its function or copied. Putting the loop over sizes inside the existing loop over cases gives any case added later the same treatment. The list ends with `1 << 20`, which is larger than any body here, so the present whole-buffer check stays in place as one of the sizes.

The other sizes are 1, 2, 3 and 7. Single bytes put a boundary at each position. The small larger sizes let one call finish one element and begin the next, for example by taking the LF of a size line together with some data. Trying each possible split of each bad body would be more thorough, but the longest ones exceed 65536 bytes, and a quadratic amount of feeding is a poor price for little extra coverage.

The helper deliberately goes on feeding after the decoder has finished or failed. Before each call it notes whether the status has left `need_more`, and if so it expects the call to take 0 bytes. Take the body `0\r\nA: \x01\r\n\r\n`. At present it goes in with one call, and only the final `feed("0\r\n\r\n")` tests that the fault lasts. In single bytes, the control byte is the seventh piece, so the four pieces that follow must each take nothing before that final call is made.

For the valid side, take the body `0\r\n\r\n`, which is 5 bytes, followed by `NEXT_REQUEST`, which is 18. In pieces of 3, the first call takes 3 bytes. The second piece is `\r\nG`, of which the decoder may take only 2. The remaining pieces must add nothing, so the total is 5, equal to `body.size()`, and the status is `done`. A decoder that claimed the whole straddling piece would give 6 and fail.

The trailer limit needs cases of its own, because `long_trailer_value` fills the section with one field line. A counter that started again on each line would pass that and still let a section grow without bound. `MAX_TRAILER_BYTES` is 65536, so I build a line of half that: `A: ` plus 32765 bytes of value, which is 32768 without its line end. Two such lines make exactly 65536 and must end in `done`. A `B` in front of the second line makes 65537 and must end in `malformed`.

The chunk-size line is the opposite case, since the header describes its limit as applying to one line. `"1;" + long_extension` is exactly `MAX_CHUNK_LINE_BYTES`, which is 4096. Two chunks in a row with that line come to 8192 bytes of size lines, and the body must still be accepted. Together with the trailer cases, this pins down which of the two limits accumulates and which starts afresh.

I do not compare how many bytes of a malformed body are taken, because the header does not say whether the offending byte counts, and a test should not settle that by accident. The trace for a case has to name the piece size as well as the case, otherwise a failure at one size could not be told from the others. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarin::http {
@@ -17,6 +19,28 @@
 using Status = ChunkedDecoder::Status;
 
 constexpr std::string_view NEXT_REQUEST = "GET / HTTP/1.1\r\n\r\n";
+
+// Sizes of the pieces in which a body arrives. Single bytes put a boundary at each position, while
+// the other small sizes let one call finish one element and begin the next. The last size is
+// larger than any body here, so with it the body arrives whole.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 1 << 20};
+
+// Feeds the bytes in pieces of piece_size, of which the last may be shorter, and returns how many
+// the decoder took in total. It goes on after the decoder is done or has found a fault, to check
+// that those later calls take nothing.
+std::size_t feed_in_pieces(ChunkedDecoder& decoder, std::string_view bytes,
+                           std::size_t piece_size) {
+  std::size_t taken = 0;
+  for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+    const bool ended = decoder.status() != Status::need_more;
+    const std::size_t count = decoder.feed(bytes.substr(start, piece_size));
+    if (ended) {
+      EXPECT_EQ(count, 0U) << "piece at " << start;
+    }
+    taken += count;
+  }
+  return taken;
+}
 
 // A bare LF is accepted as a line end, and leading zeros do not count towards the size's 64 bits.
 // Chunk data may itself consist of line ends: in the seventh body the five data bytes are CR LF CR
@@ -63,6 +87,14 @@
     ChunkedDecoder byte_by_byte;
     for (const char c : body) EXPECT_EQ(byte_by_byte.feed(std::string_view(&c, 1)), 1U);
     EXPECT_EQ(byte_by_byte.status(), Status::done);
+    // The piece that holds the end of the body may also hold the start of the next request, which
+    // has to be left to the caller at any piece size.
+    for (const std::size_t piece_size : PIECE_SIZES) {
+      SCOPED_TRACE(piece_size);
+      ChunkedDecoder decoder;
+      EXPECT_EQ(feed_in_pieces(decoder, body + std::string(NEXT_REQUEST), piece_size), body.size());
+      EXPECT_EQ(decoder.status(), Status::done);
+    }
   }
 }
 
@@ -83,6 +115,9 @@
   // ends are not counted; one byte more is refused.
   const std::string long_extension(MAX_CHUNK_LINE_BYTES - 2, 'e');
   const std::string long_trailer_value(MAX_TRAILER_BYTES - 3, 'v');
+  // A field line of half the trailer limit. That limit covers the whole section, so two of these
+  // just fit, whereas the limit on the chunk-size line starts afresh with each chunk.
+  const std::string half_trailer = "A: " + std::string(MAX_TRAILER_BYTES / 2 - 3, 'v') + "\r\n";
   const struct {
     std::string name;
     std::string body;
@@ -112,16 +147,24 @@
       {"largest trailer section", "0\r\nA: " + long_trailer_value + "\r\n\r\n", Status::done},
       {"trailer section one byte larger", "0\r\nA: v" + long_trailer_value + "\r\n\r\n",
        Status::malformed},
+      {"longest chunk-size line twice",
+       "1;" + long_extension + "\r\nx\r\n1;" + long_extension + "\r\nx\r\n0\r\n\r\n", Status::done},
+      {"largest trailer section in two lines", "0\r\n" + half_trailer + half_trailer + "\r\n",
+       Status::done},
+      {"trailer section in two lines one byte larger",
+       "0\r\n" + half_trailer + "B" + half_trailer + "\r\n", Status::malformed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChunkedDecoder decoder;
-    decoder.feed(c.body);
-    EXPECT_EQ(decoder.status(), c.expected);
-    if (c.expected == Status::malformed) {
-      // A fault is final: even a well-formed last chunk is not taken afterwards, so the decoder
-      // cannot pick up again in the middle of a broken body.
-      EXPECT_EQ(decoder.feed("0\r\n\r\n"), 0U);
+    for (const std::size_t piece_size : PIECE_SIZES) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece_size));
+      ChunkedDecoder decoder;
+      feed_in_pieces(decoder, c.body, piece_size);
+      EXPECT_EQ(decoder.status(), c.expected);
+      if (c.expected == Status::malformed) {
+        // A fault is final: even a well-formed last chunk is not taken afterwards, so the decoder
+        // cannot pick up again in the middle of a broken body.
+        EXPECT_EQ(decoder.feed("0\r\n\r\n"), 0U);
+      }
     }
   }
 }
